Most of the dark wrappings that should stripe the mummy's trunk, arms and legs cannot be seen properly. The highest one on the chest, the top one on each arm and nearly all of those on the legs have a smaller radius than the bandaged surface beneath, so they are buried in it. The lowest arm wrapping sits past the wrist, round the bottom of the hand. The wrappings should show outside the trunk and limbs at any rig proportions, with the arm's four spread evenly between shoulder and wrist. Other characters must look as they do now.

The comment in `band()` already states the rule that is broken here: the radius must exceed that of the limb, or the band is buried in it. The mummy's wrappings take their radius from small linear formulas in y that were written separately from the shapes they go round. Nothing ties the two together, and in several places the formula gives less than the surface has.

The arm shows both faults. With `A` at 0.62, the length its heights are written for, the first wrapping is at -0.12 with radius 0.07 - 0.0036 = 0.0664. The tube tapers from 0.075 at the shoulder to 0.058 at -0.279, so it still measures about 0.0677 there and hides the wrapping. The last height, -0.66, is larger than the arm itself. The tube ends at about -0.546 and the hand's ellipsoid spans -0.535 to -0.665, so that ring sits round the bottom of the hand instead of the forearm.

The leg is worse. For a hip height of 0.9, the wrapping at -0.15 * `H` has radius 0.0798 where the leg has about 0.0823, and the one at -0.75 * `H` has 0.0588 against 0.0591. The one at -0.55 * `H` is wider than the leg by only about 0.0003, and it is centred on z 0 while the leg's axis there is near z 0.008, so the front of the leg still covers it. A larger radius alone would therefore leave the wrappings lopsided, and they have to follow the axis as well.

I could adjust the constants in each formula, but a straight line in y cannot follow a tube whose taper changes at the middle joint, and the next change to the limb would break it again. Instead I keep the tube's points and radii in named vectors and give the same vectors to a small helper, `wrapping()`. It finds the segment that contains y, interpolates both centre and radius, and draws a band 0.005 outside. That clearance is about what the arm's third wrapping has today, and it also covers the slight widening of the limb across the band's own height. The helper uses `band()` itself, so the shape stays an ordinary short ring, and it restores the placement it found because the builder keeps that state between calls.

For the arm I also replace the heights with shares of its length: -0.18, -0.38, -0.58 and -0.78. At 0.62 the first wrapping is then at about -0.112 with radius 0.0732 over a limb of 0.0682. The last is at about -0.484 with radius 0.0553 over 0.0503, clear of the hand's top at -0.535. The upper three shift somewhat, which is the price of even spacing. The leg's heights are already shares that lie within its tube, so they stay.

The trunk needs less. Its wrappings are tilted and squeezed, so the limb helper does not fit, and its radii do not depend on the rig. Only the highest wrapping is wrong: the formula gives 0.168 + 0.05 * 0.32 = 0.184, while the chest is about 0.191 wide there before the squeeze. I pair each height with its radius in a `Ring` table, keep the four values the formula gives today, and set the highest to 0.2. That leaves room for the 6 degree tilt, which lifts one end of the ring towards a wider part of the chest.

The helper assumes that the points run downwards and that y lies between the ends, and its comment says so. A y exactly on the middle joint gives that joint's centre and radius, so there is no jump between segments.

The number of wrappings does not change, so the triangle totals that the tests add up should stay close to what they are, though the step count may depend on a part's size and is worth checking. The rings are still closed shapes that are only translated or rotated, so the closed-and-outward check should hold. A useful new test would take the dark bandage vertices of an arm and a leg and require them to lie further from the limb's axis than the bandage beneath, and require the arm's lowest ring to stay above the top of the hand.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 using platform::Color;
 using platform::Mat4;
@@ -81,6 +82,20 @@
     // 0.05. The radius must exceed that of the limb under the same squeeze, or the band is buried
     // in it.
     b.lathe({{radius, y - width / 2}, {radius, y + width / 2}}, squeeze);
+}
+
+// A band at height y round a limb that tube() made from the same points and radii. It is centred on
+// the limb's axis and lies 0.005 outside its surface. The points must run downwards, with y between
+// the first and the last.
+void wrapping(ModelBuilder& b, const std::vector<Vec3>& points, const std::vector<float>& radii, float y,
+              float width) {
+    size_t i = 1;
+    while (i + 1 < points.size() && y < points[i].y) ++i;
+    const float t = (points[i - 1].y - y) / (points[i - 1].y - points[i].y);
+    const Mat4 saved = b.placement();
+    b.place(saved * moved(glm::mix(points[i - 1], points[i], t)));
+    band(b, 0, glm::mix(radii[i - 1], radii[i], t) + 0.005f, width);
+    b.place(saved);
 }
 
 bool explorer(CharacterKind k) {
@@ -173,18 +188,16 @@
     b.paint(kBandageDark);
     // Heights written for a shoulder height of 0.5; the loop scales them by s / 0.5, so on a rig
     // with s = 0.6 the wrapping at 0.25 sits at 0.3.
-    const float ys[] = {-0.1f, 0.02f, 0.13f, 0.25f, 0.37f};
+    // The radii in front of them are not scaled, as the torso's are not either. The highest lies at
+    // 0.74 * s, where the torso has 0.191, and needs some room more for its tilt.
+    const Ring wraps[] = {{0.172f, -0.1f}, {0.172f, 0.02f}, {0.172f, 0.13f}, {0.178f, 0.25f}, {0.2f, 0.37f}};
     int i = 0;
-    for (float y : ys) {
+    for (const auto& [rad, y] : wraps) {
         const Mat4 saved = b.placement();
         // The wrapping's height goes into the placement and the band is drawn at 0, so it tilts
         // about its own middle. The counter alternates the tilt: -6 degrees for the first, 7 for
         // the second, and so on.
         b.place(turned(Vec3(0, y * s / 0.5f, 0), (i++ % 2 ? 7.f : -6.f), Vec3(0, 0, 1)));
-        // The radius follows the unscaled y, so a taller rig spreads the wrappings without
-        // widening them. 0.02 takes the fixed 0.172 of the hips, 0.25 gives 0.168 + 0.05 * 0.2 =
-        // 0.178.
-        const float rad = y < 0.05f ? 0.172f : 0.168f + 0.05f * (y - 0.05f);
         band(b, 0, rad, 0.028f, squeeze);
         b.place(saved);
     }
@@ -468,14 +481,12 @@
 
 void mummyArm(ModelBuilder& b, const HumanoidRig& r, float side) {
     const float A = r.arm, ox = 0.035f * side;
-    b.paint(kBandage).tube({{ox, 0.0f, 0}, {ox * 1.1f, -0.45f * A, 0}, {ox * 1.1f, -0.88f * A, 0.015f}},
-                           {0.075f, 0.058f, 0.048f});
-    b.place(moved(Vec3(ox * 1.1f, 0, 0)));
+    const std::vector<Vec3> arm{{ox, 0.0f, 0}, {ox * 1.1f, -0.45f * A, 0}, {ox * 1.1f, -0.88f * A, 0.015f}};
+    const std::vector<float> radii{0.075f, 0.058f, 0.048f};
+    b.paint(kBandage).tube(arm, radii);
     b.paint(kBandageDark);
-    // Heights written for an arm of 0.62 and stretched to this rig's. The radius shrinks with the
-    // unscaled y as the arm tapers: -0.48 gives 0.07 - 0.0144 = 0.056.
-    for (float y : {-0.12f, -0.3f, -0.48f, -0.66f}) band(b, y * A / 0.62f, 0.07f - 0.03f * (-y), 0.022f);
-    b.place(Mat4(1));
+    // Shares of the arm's length; the lowest has to stay above the hand, whose top is at -A + 0.085.
+    for (float y : {-0.18f, -0.38f, -0.58f, -0.78f}) wrapping(b, arm, radii, y * A, 0.022f);
     b.paint(kBandage).ellipsoid(Vec3(ox * 1.1f, -A + 0.02f, 0.015f), Vec3(0.05f, 0.065f, 0.055f));
     for (float dx : {-0.025f, 0.0f, 0.025f})
         b.paint(kBandageDark)
@@ -571,12 +582,12 @@
 
 void mummyLeg(ModelBuilder& b, const HumanoidRig& r) {
     const float H = r.hip;
-    b.paint(kBandage).tube({{0, 0.02f, 0}, {0, -0.47f * H, 0.012f}, {0, -0.88f * H, -0.01f}},
-                           {0.09f, 0.068f, 0.055f});
+    const std::vector<Vec3> leg{{0, 0.02f, 0}, {0, -0.47f * H, 0.012f}, {0, -0.88f * H, -0.01f}};
+    const std::vector<float> radii{0.09f, 0.068f, 0.055f};
+    b.paint(kBandage).tube(leg, radii);
     b.paint(kBandageDark);
-    // These are shares of the leg's length already, so they need no rescaling. The radius tapers
-    // with them, from 0.080 at the top wrapping to 0.059 at the lowest.
-    for (float y : {-0.15f, -0.35f, -0.55f, -0.75f}) band(b, y * H, 0.085f - 0.035f * (-y), 0.025f);
+    // Shares of the leg's length, as on the arms.
+    for (float y : {-0.15f, -0.35f, -0.55f, -0.75f}) wrapping(b, leg, radii, y * H, 0.025f);
     b.paint(kBandage).ellipsoid(Vec3(0, -H + 0.045f, 0.04f), Vec3(0.055f, 0.045f, 0.11f));
 }
 
